The simulated clock can run slower than real time and refuses speeds outside its documented range, but the clock tests pin neither. Cover a sleep and a select at a speed below one, and check that out-of-range speeds throw and leave the running speed alone, while both ends of the range are accepted without time going back. Bus tests need the slow end, so a regression there should show up here.

The simulator's header promises two things about clock speed that these tests should pin. The range runs from `kMinClockSpeed`, 0.01, to `kMaxClockSpeed`, 1e7, and `set_clock_speed` throws `std::invalid_argument` outside it. The header also says that the slow end is there for the bus tests, which watch single line changes. Without a case for either promise, someone could reject a speed below one, or clamp a bad speed silently, and the clock tests would still pass.

For the slow side I use 0.5 with the existing `SleepFifthOfASecond` and `SelectFifthOfASecond` waits and `Bracket`, so the sleep and the select are judged by the same rule. A wait of 200000 instrument microseconds at 0.5 should take about 400000 microseconds of real time. `ExpectRunAt(0.5)` compares the instrument time with the real time around it, so a clock that ignored the speed and ran at 1.0 would fail it. I do not use `kMinClockSpeed` here, because the same wait would then take 20 seconds. It also seems wrong to put 0.5 into a test whose name speaks of shorter waits, so the case gets its own test.

For the range I start the instrument at 10.0 and try zero, a negative speed, half the minimum and twice the maximum. For example, `set_clock_speed(0.005)` must throw, and `clock_speed()` must still return 10.0. The header promises the throw but does not spell out that the old speed survives. It is probably so, because a sensible implementation checks its argument before it touches the clock, and a refused call that half changed the clock would be a defect worth catching. Taking the out-of-range values from the constants keeps the test right if the limits ever move.

The header writes the range with square brackets, so 0.01 and 1e7 themselves must be accepted. After each of these two calls I check that `clock_speed()` returns exactly the value that was passed, and that `plat_monotonic_us()` is not below a reading taken just before the change. That is the weakest form of the promise that time stays continuous, and it holds however late the host runs the thread. I leave `Bracket` out at 1e7: one microsecond of real time is then ten million instrument microseconds, so rounding in the real readings would swamp its two-microsecond allowance.

Because the new test names `std::invalid_argument`, I include `<stdexcept>` directly instead of relying on another header to bring it in. The range test waits for nothing, and the slow test costs a little under a second of real time for its two waits. Only the tests change, since the header already describes the behaviour they expect.

@@ -2,6 +2,8 @@
 #include "platform/sim/sim_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -56,6 +58,34 @@
             EXPECT_GE(taken.instrument_us, 200000u) << "the code sees the time it asked for";
             taken.ExpectRunAt(speed);
         }
+    }
+}
+
+// Below real time the same rule makes the waits longer.
+TEST(SimClock, WaitsAreLongerOnAClockSlowerThanRealTime)
+{
+    for (auto wait : {SleepFifthOfASecond, SelectFifthOfASecond}) {
+        simplat::ScopedInstrument instrument(0.5);
+        const Bracket taken = Bracket::Of(wait);
+        EXPECT_GE(taken.instrument_us, 200000u) << "the code sees the time it asked for";
+        taken.ExpectRunAt(0.5);
+    }
+}
+
+// The range of speeds includes both its ends; a speed outside it is
+// refused and the clock runs on as before.
+TEST(SimClock, SpeedsOutsideTheRangeAreRefused)
+{
+    simplat::ScopedInstrument instrument(10.0);
+    for (double speed : {0.0, -1.0, simplat::kMinClockSpeed / 2, simplat::kMaxClockSpeed * 2}) {
+        EXPECT_THROW(simplat::set_clock_speed(speed), std::invalid_argument) << speed;
+        EXPECT_EQ(simplat::clock_speed(), 10.0) << "still the old speed after " << speed;
+    }
+    for (double speed : {simplat::kMinClockSpeed, simplat::kMaxClockSpeed}) {
+        const uint64_t before = plat_monotonic_us();
+        EXPECT_NO_THROW(simplat::set_clock_speed(speed)) << speed;
+        EXPECT_EQ(simplat::clock_speed(), speed);
+        EXPECT_GE(plat_monotonic_us(), before) << "time does not go back at " << speed;
     }
 }
 
